The renderer benchmarks compare image effects on against off, and the bedroom mirror's reflection on against off, in alternating frames of one run, so that machine load cannot skew the ratio. The quality levels have no such comparison: each level is its own run, and dividing two of those results also measures whatever else the machine was doing. The two existing comparisons also run on OpenGL 3.3 only. Please add a one-run comparison of the quality levels, and make all three comparisons available on both graphics APIs. Existing benchmark names and counters must keep their meaning.

The effects and mirror comparisons each carry a hand-written loop with the same shape. A bool flips every iteration, the loop times one frame with `steady_clock`, pushes the result into `on` or `off`, and afterwards writes `offMs`, `onMs` and `ratio` from the medians. That is the right way to get a relative cost, because a slow spell on the machine falls on both states alike.

The quality levels do not get that treatment. `BM_Render_MazeQuality` is registered with `DenseRange(0, 3)`, so each level is a separate benchmark run with its own `frameMs`. Suppose level 0 takes 4 ms and level 3 takes 10 ms on a quiet machine, and the machine is half as fast while level 3 runs. The results then read 4 and 20, which gives a ratio of 5 where the true one is 2.5. Nothing in the output hints that this has happened.

The second gap is the graphics API. Both comparisons call `look.Open(false, error)`, and that first argument is the `gles` flag, so neither of them ever measures OpenGL ES 3.0. The file's opening comment speaks of both graphics APIs, and `MazeView` already takes the flag as a parameter, so the comparisons can follow the same convention.

A third copy of the alternating loop, with a four-way selector in place of the bool, would be the quick route. I prefer a single function that takes any number of variants, because the two existing loops are already nearly identical and a third would be the one that drifts. A variant needs only a name, which starts its counter names, and a callable that puts it in force. `CompareInTurn` visits the variants in order, times one frame per iteration and reports medians and ratios at the end.

The quality levels differ from the other two comparisons in one important respect. `SetLevel(level, true)` asks for the expensive changes to be applied at the next frame, and according to the header those cover targets, shadow maps and MSAA. If I timed the first frame after each switch, I would mostly be measuring reallocation. So the function takes a count of settling frames that are drawn after a switch and left out of the timing, and the quality comparison asks for 3, the number this file already uses to let things settle.

Those settling frames must also stay out of the iteration time that the benchmark library reports, so they sit between `PauseTiming` and `ResumeTiming`. For the effects and the mirror the count is 0 and the pause is skipped altogether. Their iterations therefore still consist of the switch and one frame, as they do today, and their reported time stays comparable with earlier results.

Frame timing itself moves into `LookDev` as `TimedFrame`, which wraps `Frame` with the same clock reads that both loops contain. The switch happens before the clock starts, as now, so the cost of `SetEffects` or of setting the mirror guard does not enter the millisecond figures. `Frame` waits for the GPU through `Finish`, so the figure still covers the whole frame.

For the existing benchmarks the numbers have to come out the same way. Take four effects iterations with frames of 8.0, 12.0, 9.0 and 12.6 ms. Today the flag starts false, so `off` receives 8.0 and 9.0, and `on` receives 12.0 and 12.6. `Median` returns the element at index `size / 2`, which gives `offMs` 9.0, `onMs` 12.6 and `ratio` 1.4. With the variants listed as off and then on, turn 0 is off, turn 1 is on, and the same four frames produce the same three counters.

For the quality comparison I take the number of levels from `Names()` instead of writing 4 again. `SetLevel` clamps to the presets, so a fixed count larger than the content's preset list would measure the best level twice under two names. With four presets, iteration 5, counting from 0, lands on turn 1: it sets level 1, draws three untimed frames and then times one. I choose 80 iterations, which gives each of four levels 20 timed frames, the same number each state of the two-way comparisons gets from 40.

Counter names need a little care. Scripts or notes may already rely on `ratio`, so a comparison of exactly two variants keeps that plain name. With more variants each one after the first gets its own, so the levels report `quality1Ratio`, `quality2Ratio` and so on, next to `quality0Ms` and its siblings. Every ratio is over the first variant. For the levels that is level 0, so each ratio says how much more a level costs than the lowest one. I use the index rather than the preset's name because it matches the `quality` argument of the existing per-level benchmark.

The mirror comparison already records `offDrawCalls` and `onDrawCalls` after every frame. Putting that in the shared function means the effects comparison gains the same two counters. That is a visible addition, but it changes no existing counter, and it helps explain a ratio by showing whether the extra time comes with extra draws. The `Stats()` call comes after the timed frame, so it stays out of `offMs` and `onMs`, although it does add a little to the effects iteration time.

The mirror is switched through the static `MirrorReflection::s_InsideRendering`, which outlives the benchmark. The present code sets it back to false after the loop, and that line has to stay after the comparison, otherwise a run that ends on an off frame would leave every mirror in the process without a reflection. This matters more once a second mirror benchmark, the ES one, can follow in the same process.

The quality comparison also has to let the scene start before it chooses a level. The scene's own settings apply the stored level at start, which would overwrite an early choice, so it draws three frames first, exactly as the per-level benchmark does. I leave that benchmark in place, since its absolute figure for a single level remains useful and its name is probably tracked somewhere.

The bodies become `MazeEffectsCost`, `MazeQualityCost` and `BedroomReflectionCost`, each taking `gles`, with thin registered wrappers. The OpenGL 3.3 wrappers keep the names `BM_Render_MazeEffectsCost` and `BM_Mirror_BedroomReflectionCost`, so existing filters still find them, and the ES ones end in `Gles30`. These are benchmarks rather than tests, so what I would check by hand is that the old counters still appear under the old names, that each quality level reports its own counters, and that a mirror still reflects after the comparison has finished.

@@ -1,5 +1,6 @@
 // Renderer benchmarks: the maze from the player's eyes at 1280x720 offscreen, with and without effects,
-// on both graphics APIs, the bedroom mirror's reflection, and how long the maze and the bedroom take to load.
+// on both graphics APIs, what the effects, the quality levels and the bedroom mirror's reflection cost
+// when compared within one run, and how long the maze and the bedroom take to load.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/Prefs.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
         engine_.Frame(1.0f / 60.0f);
         renderer_->Finish();
     }
+    // The same, and how long it took in milliseconds.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     // Every image effect on (strong frost and technicolor too), or every one off.
     void SetEffects(bool on) {
         Scene& scene = *engine_.ActiveScene();
@@ -76,6 +85,42 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One of the ways to draw a scene that a comparison sets side by side.
+struct Variant {
+    std::string name;             // starts the names of its counters
+    std::function<void()> apply;  // puts it in force, before its frame
+};
+
+// Draws the variants in turn, one timed frame an iteration, so that all of them see the same machine
+// load. After each switch settleFrames frames go by untimed, for variants whose targets are made
+// again. Ratios are over the first variant; with two variants there is one, called "ratio".
+void CompareInTurn(benchmark::State& state, LookDev& look, const std::vector<Variant>& variants,
+                   int settleFrames = 0) {
+    std::vector<std::vector<double>> frameMs(variants.size());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Variant& variant = variants[turn];
+        variant.apply();
+        if (settleFrames > 0) {
+            state.PauseTiming();
+            for (int i = 0; i < settleFrames; ++i) look.Frame();
+            state.ResumeTiming();
+        }
+        frameMs[turn].push_back(look.TimedFrame());
+        state.counters[variant.name + "DrawCalls"] =
+            static_cast<double>(look.Render().Stats().lastDrawCalls);
+        turn = (turn + 1) % variants.size();
+    }
+    const double first = Median(frameMs.front());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const double ms = Median(frameMs[i]);
+        state.counters[variants[i].name + "Ms"] = ms;
+        if (i == 0) continue;
+        const std::string ratio = variants.size() == 2 ? "ratio" : variants[i].name + "Ratio";
+        state.counters[ratio] = first > 0.0 ? ms / first : 0.0;
+    }
+}
+
 void MazeView(benchmark::State& state, bool gles) {
     LookDev look;
     std::string error;
@@ -122,39 +167,61 @@
 }
 BENCHMARK(BM_Render_MazeQuality)->ArgName("quality")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Every quality level in turn within one run; the ratios are over the lowest level.
+void MazeQualityCost(benchmark::State& state, bool gles) {
+    LookDev look;
+    std::string error;
+    if (!look.Open(gles, error) || !look.Load(kMazeScene, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // After the scene's own settings have applied the stored level at its start.
+    for (int i = 0; i < 3; ++i) look.Frame();
+    std::vector<Variant> levels;
+    const int count = static_cast<int>(look.Quality().Names().size());
+    for (int level = 0; level < count; ++level)
+        levels.push_back({"quality" + std::to_string(level),
+                          [&look, level] { look.Quality().SetLevel(level, true); }});
+    CompareInTurn(state, look, levels, 3);
+}
+void BM_Render_MazeQualityCost(benchmark::State& state) {
+    MazeQualityCost(state, false);
+}
+void BM_Render_MazeQualityCostGles30(benchmark::State& state) {
+    MazeQualityCost(state, true);
+}
+BENCHMARK(BM_Render_MazeQualityCost)->Iterations(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render_MazeQualityCostGles30)->Iterations(80)->Unit(benchmark::kMillisecond);
+
 // Effects on and off in alternating frames of one run, so that both see the same machine load.
+void MazeEffectsCost(benchmark::State& state, bool gles) {
+    LookDev look;
+    std::string error;
+    if (!look.Open(gles, error) || !look.Load(kMazeScene, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    look.SetEffects(true);
+    for (int i = 0; i < 3; ++i) look.Frame();
+    CompareInTurn(state, look,
+                  {{"off", [&look] { look.SetEffects(false); }},
+                   {"on", [&look] { look.SetEffects(true); }}});
+}
 void BM_Render_MazeEffectsCost(benchmark::State& state) {
-    LookDev look;
-    std::string error;
-    if (!look.Open(false, error) || !look.Load(kMazeScene, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    look.SetEffects(true);
-    for (int i = 0; i < 3; ++i) look.Frame();
-    std::vector<double> on, off;
-    bool effects = false;
-    for (auto _ : state) {
-        look.SetEffects(effects);
-        const auto start = std::chrono::steady_clock::now();
-        look.Frame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (effects ? on : off).push_back(ms);
-        effects = !effects;
-    }
-    state.counters["offMs"] = Median(off);
-    state.counters["onMs"] = Median(on);
-    state.counters["ratio"] = Median(off) > 0.0 ? Median(on) / Median(off) : 0.0;
+    MazeEffectsCost(state, false);
+}
+void BM_Render_MazeEffectsCostGles30(benchmark::State& state) {
+    MazeEffectsCost(state, true);
 }
 BENCHMARK(BM_Render_MazeEffectsCost)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render_MazeEffectsCostGles30)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // The bedroom mirror seen from in front, its reflection rendered and skipped in alternating frames
 // of one run (the mirrors' own guard skips it), so that both see the same machine load.
-void BM_Mirror_BedroomReflectionCost(benchmark::State& state) {
-    LookDev look;
-    std::string error;
-    if (!look.Open(false, error) || !look.Load(kBedroomScene, error)) {
+void BedroomReflectionCost(benchmark::State& state, bool gles) {
+    LookDev look;
+    std::string error;
+    if (!look.Open(gles, error) || !look.Load(kBedroomScene, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -168,25 +235,19 @@
     Camera* camera = view->AddComponent<Camera>();
     camera->clearFlags = CameraClear::Color;
     for (int i = 0; i < 3; ++i) look.Frame();
-    std::vector<double> on, off;
-    bool reflect = false;
-    for (auto _ : state) {
-        MirrorReflection::s_InsideRendering = !reflect;
-        const auto start = std::chrono::steady_clock::now();
-        look.Frame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (reflect ? on : off).push_back(ms);
-        state.counters[reflect ? "onDrawCalls" : "offDrawCalls"] =
-            static_cast<double>(look.Render().Stats().lastDrawCalls);
-        reflect = !reflect;
-    }
+    CompareInTurn(state, look,
+                  {{"off", [] { MirrorReflection::s_InsideRendering = true; }},
+                   {"on", [] { MirrorReflection::s_InsideRendering = false; }}});
     MirrorReflection::s_InsideRendering = false;
-    state.counters["offMs"] = Median(off);
-    state.counters["onMs"] = Median(on);
-    state.counters["ratio"] = Median(off) > 0.0 ? Median(on) / Median(off) : 0.0;
+}
+void BM_Mirror_BedroomReflectionCost(benchmark::State& state) {
+    BedroomReflectionCost(state, false);
+}
+void BM_Mirror_BedroomReflectionCostGles30(benchmark::State& state) {
+    BedroomReflectionCost(state, true);
 }
 BENCHMARK(BM_Mirror_BedroomReflectionCost)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror_BedroomReflectionCostGles30)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // From reading the scene file to the scene in place (parse, decode, instantiate, activation:
 // pictures and meshes uploaded, shaders compiled), without the first frame, which is a counter.
